The idle time of a process is unreliable when its threads change while we read them. If one thread exits partway through, the whole result is absent, although the process has plainly just run. If a thread moves to another processor between the reads of its files, its run time is compared with the wrong processor's clock, and the result can be far off. Both cases should count as zero idle time. A thread that still exists but cannot be read, a process that is gone, and a thread list that cannot be read to its end should give an absent result.

The present lastRuns takes one list of thread identifiers and then reads two files per thread: first sched, for the last run time, and then stat, for the processor. It keeps the latest run time per processor, and timeSinceLastRun later subtracts that time from the same processor's clock. This assumes that each listed thread stays where it is until both of its files are read. A sleeping thread does that, but the threads of a working process need not.

The first failure is a thread that exits after the listing. Both reads for it come back empty, so the test on lastRun and processor returns std::nullopt for the entire process. A process that starts and ends short-lived workers can therefore have no answer at the moments when it is busiest. The absence is also misleading, because a thread must run in order to exit. Its disappearance proves that the process ran after the list was taken.

The second failure is quieter, because it yields a number. The run time in sched is on the clock of the processor where the thread last ran, and the header says that each processor has its own clock for this. If the thread moves between the two reads, the time belongs to one processor and the number read from stat names another. The present loop files the pair under the second processor without noticing.

Suppose sched gives 50000.000000 milliseconds, recorded on processor 2, and the thread then moves to processor 5, so that stat names 5. The present code stores 50.0 seconds under processor 5. If that processor's clock reads 53.2 when the calling thread gets there, the gap is 3.2 seconds, although the thread ran an instant ago. With the new reading order, the first stat says 2 and the second says 5, so the answer is zero and no clock is consulted.

Both failures have the same meaning: something happened to the thread during the reading, and it could only happen because the thread ran or was woken to run. I therefore treat them as one outcome, a process that has just run, and answer with zero seconds. The header promises accuracy to some hundredths of a second, and zero is the natural value for activity within the reading itself. For an exited thread the error is at most the time since the list was taken, which grows with the number of threads but is probably short.

Simply skipping a vanished thread would be less work, but it would be wrong in the harmful direction. Take a process whose main thread has slept for 100 seconds while a worker wakes, does something and exits during the reading. Skipping the worker would leave only the main thread, and the process would appear idle for 100 seconds. The present code gives absent in this case, and the new code gives zero, which is the correct statement.

I also considered starting the whole pass again after a change. A process that keeps creating and ending threads could spoil each pass in turn, so this would need a limit on attempts and a decision about what to answer once the limit is reached. The change that would trigger a retry already tells me the answer, so another pass only costs time.

An empty read does not by itself prove that a thread ended. A kernel that offers no sched file gives the same result, and the header says that the answer is absent where the kernel does not tell. To separate the two cases, I read the thread list again when a file is missing. If the thread is no longer in the list, it has ended. If it is still there, the file is unreadable for some other reason, and the result stays absent.

The end of the whole process needs its own handling, because its threads disappear too. Once the process is gone, the second list is empty, and hasEnded returns false for an empty list. The result is then absent, as it is today, instead of claiming that a process which no longer exists has just run. The known check that identifier 0x7FFFFFFF gives std::nullopt does not reach this code, because its first list is already empty.

Relying on the second list makes its completeness important. The present loop in threadsOf stops when readdir returns null, which means either the end of the folder or an error, and it keeps whatever was collected. A truncated second list could make a living thread look ended. I therefore clear errno before each readdir call and discard the list if errno is set when the loop stops. This also affects the first list: a partial one now gives an absent result, where today it could overstate the idle time by missing a thread.

The order of the tests inside lookAt matters. Missing files come first, because only they call for a second list. Then both processor numbers must parse, and a difference between them decides the outcome before the run time is parsed. A run time of zero counts as unknown to parseLastRun, and such a zero on a thread that has visibly moved should not hide the fact that it moved. If the processor is unchanged and the run time is unknown, the result is absent, as it is now.

Once one thread shows that the process has just run, lastRuns returns without reading the others, since no remaining thread could make the idle time smaller than zero. A later unreadable thread therefore no longer turns such a result into an absent one. timeSinceLastRun then returns before it constructs Roaming, so the calling thread is not moved between processors for an answer that is already known. For a process whose threads stay put, the map is filled by the same maximum as before, and the arithmetic on it is unchanged.

The cost is one more read of stat per thread. A check of the processor on only one side of the sched read could not reveal a move, so the third read is necessary. One gap remains in principle: a thread could move away and back again between the two stat reads. That needs two moves within a very short time, and I accept it. The second thread list is read at most once per call, because either of its outcomes ends the pass.

Tests should pin down the outcomes that can be arranged reliably. ProcFileSystem accepts a root folder of the same shape as /proc, so a thread folder with a stat file but no sched file can show that a living, unreadable thread still gives std::nullopt. A program that constantly starts and ends threads should give a value near zero whenever one is present. A sleeping program should still report a growing idle time. A move exactly between two reads is hard to force from outside, so that case rests mainly on the simple comparison in lookAt.

@@ -3,8 +3,9 @@
  * from its sched and stat files under task, keeping the latest run per processor. Because these
  * times are on per-processor clocks, Roaming pins the calling thread to each such processor in
  * turn and reads its own sched file there to get that clock's present time. The smallest gap over
- * all processors is the answer, and any unreadable thread or processor makes the whole result
- * absent.
+ * all processors is the answer. A thread that ends or changes its processor during the reading has
+ * just run, so the answer is then zero. Any other unreadable thread or processor makes the whole
+ * result absent.
  */
 #include "Platform/Linux/Proc/LastRun.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -62,6 +64,8 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
+/// The threads of the process. Empty when the list cannot be read to its end, so that a thread
+/// missing from a list with entries is really not there.
 std::vector<std::int32_t> threadsOf(ProcFileSystem& proc, std::int32_t pid) {
   std::vector<std::int32_t> threads;
   const Descriptor descriptor = proc.open(pid, "task");
@@ -75,15 +79,21 @@
     ::close(own);
     return threads;
   }
+  // At the end and after an error alike, readdir gives null; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(folder.get())) {
     // Only names that read as whole numbers are kept as thread identifiers.
     if (const auto thread = tidewell::wholeNumber<std::int32_t>(entry->d_name)) {
       threads.push_back(*thread);
     }
-  }
+    errno = 0;
+  }
+  if (errno != 0) threads.clear();
   return threads;
 }
 
+/// A copy of a file of the thread, since the next read overwrites the text. Absent when the thread
+/// has ended, and also when the file cannot be read for another reason.
 std::optional<std::string> fileOf(ProcFileSystem& proc, std::int32_t pid, std::int32_t thread,
                                   const char* name) {
   const std::string file = "task/" + std::to_string(thread) + "/" + name;
@@ -91,21 +101,71 @@
   return text ? std::optional(std::string(*text)) : std::nullopt;
 }
 
-/// When a thread of the process ran last on each processor; absent when that is not known of one.
-std::optional<std::map<int, double>> lastRuns(ProcFileSystem& proc, std::int32_t pid) {
+/// Whether a thread that was in the list of its process is there no more. False when the list
+/// cannot be read, as after the end of the whole process.
+bool hasEnded(ProcFileSystem& proc, std::int32_t pid, std::int32_t thread) {
+  const std::vector<std::int32_t> threads = threadsOf(proc, pid);
+  return !threads.empty() && std::find(threads.begin(), threads.end(), thread) == threads.end();
+}
+
+/// What the files of one thread tell.
+struct Sighting {
+  enum class Kind {
+    kSettled,  // The two values below belong together.
+    kJustRan,  // The thread ended or changed its processor while its files were read.
+    kUnknown,
+  };
+  Kind kind = Kind::kUnknown;
+  int processor = 0;
+  double lastRun = 0;  // By the clock of `processor`.
+};
+
+Sighting lookAt(ProcFileSystem& proc, std::int32_t pid, std::int32_t thread) {
+  // The run time is on the clock of the processor that the thread had when sched was read. Only
+  // when stat names the same processor before and after is it known which one that was.
+  const auto before = fileOf(proc, pid, thread, "stat");
+  const auto sched = fileOf(proc, pid, thread, "sched");
+  const auto after = fileOf(proc, pid, thread, "stat");
+  if (!before || !sched || !after) {
+    // A thread has to run to end. One that is still there is merely unreadable.
+    return Sighting{hasEnded(proc, pid, thread) ? Sighting::Kind::kJustRan
+                                                : Sighting::Kind::kUnknown};
+  }
+  const auto processor = parseProcessor(*before);
+  const auto processorAfter = parseProcessor(*after);
+  if (!processor || !processorAfter) return Sighting{};
+  // A sleeping thread keeps its processor; only one that runs or is woken to run changes it.
+  if (*processor != *processorAfter) return Sighting{Sighting::Kind::kJustRan};
+  const auto lastRun = parseLastRun(*sched);
+  if (!lastRun) return Sighting{};
+  return Sighting{Sighting::Kind::kSettled, *processor, *lastRun};
+}
+
+/// What one pass over the threads of a process tells.
+struct LastRuns {
+  /// A thread was caught running during the pass. The times are then incomplete and of no use.
+  bool hasJustRun = false;
+  /// When a thread ran last on each processor, by the clock of that processor.
+  std::map<int, double> byProcessor;
+};
+
+/// The last runs of the process; absent when a thread is unreadable before one is caught running.
+std::optional<LastRuns> lastRuns(ProcFileSystem& proc, std::int32_t pid) {
   const std::vector<std::int32_t> threads = threadsOf(proc, pid);
   // No threads, or more than kMostThreads, gives up rather than reading thousands of files.
   if (threads.empty() || threads.size() > kMostThreads) return std::nullopt;
-  std::map<int, double> result;
+  LastRuns result;
   for (const std::int32_t thread : threads) {
-    const auto sched = fileOf(proc, pid, thread, "sched");
-    const auto stat = fileOf(proc, pid, thread, "stat");
-    const auto lastRun = sched ? parseLastRun(*sched) : std::nullopt;
-    const auto processor = stat ? parseProcessor(*stat) : std::nullopt;
-    if (!lastRun || !processor) return std::nullopt;
+    const Sighting sighting = lookAt(proc, pid, thread);
+    if (sighting.kind == Sighting::Kind::kUnknown) return std::nullopt;
+    if (sighting.kind == Sighting::Kind::kJustRan) {
+      // No other thread can make the idle time shorter than this one does.
+      result.hasJustRun = true;
+      return result;
+    }
     // operator[] starts a new processor at 0, so max takes the first thread's time there.
-    double& latest = result[*processor];
-    latest = std::max(latest, *lastRun);
+    double& latest = result.byProcessor[sighting.processor];
+    latest = std::max(latest, sighting.lastRun);
   }
   return result;
 }
@@ -115,11 +175,13 @@
 std::optional<tidewell::Seconds> timeSinceLastRun(ProcFileSystem& proc, std::int32_t pid) {
   const auto runs = lastRuns(proc, pid);
   if (!runs) return std::nullopt;
+  // This needs no processor's clock, so the calling thread stays where it is.
+  if (runs->hasJustRun) return tidewell::Seconds(0);
   // Built only after the thread list is read; its destructor restores the affinity on every return
   // below.
   const Roaming roaming;
   std::optional<double> shortest;
-  for (const auto& [processor, lastRun] : *runs) {
+  for (const auto& [processor, lastRun] : runs->byProcessor) {
     const auto now = roaming.timeAt(proc, processor);
     if (!now) return std::nullopt;
     // Example: a last run at 100.0 with that clock at 100.5 gives 0.5; a clock reading below the
